The two export benchmarks for the bar schedule, to a drawing and to a workbook, can report a time that does not describe an export. If no drawing opens, if the table puts nothing into it, or if no workbook gets saved, they still print a normal-looking figure. Their timed part also includes setting up the session and letting go of the previous run's one. Such a benchmark should end with an error that says what went wrong, and session set-up and disposal should stay out of the measured time. Figures may shift slightly from earlier ones.

Both export benchmarks call functions that are designed not to fail towards their caller. `ToDWG` and `ToExcel` return nothing, and `OpenAcadSession` reports failure only through its return value, which `BM_TableToDWG` discards. That is right for the program, where the user gets a message, but it is wrong for a benchmark. A failed export is usually much faster than a real one, so a failure here looks like an improvement.

In the drawing benchmark, suppose `OpenAcadSession({})` returns false with 1000 rows. Today the loop goes on to `t->ToDWG()`, which has no model space to write into, then releases the connection, and finally `SetItemsProcessed` claims 7000 cells per iteration. The result is a very high throughput for no work. With the new lines the first false return calls `SkipWithError` with "no drawing could be opened" and leaves the loop, so the benchmark is reported as failed.

An open drawing is not enough either, because the export steps swallow their errors, and a table whose every creation call is refused would still look fine. After `ToDWG` I therefore look at the model space's `Items()`, which hold the created entities, and fail if the list is empty. The check has to come before `ReleaseAcadSession`, since that drops the model space object. I considered comparing with an exact count derived from `Layout()`, but that would tie the benchmark to how each text and line becomes an entity. That belongs in a test of the export.

The workbook benchmark has the same weakness and one more. It removes `Book1.xlsx` by a name it assumes and ignores the result of `QFile::remove`. If the save fails, nothing is there to remove and nobody notices. If the workbook ever gets another name, the files stay in the folder, and each later save has to look for a free name such as one ending in `-2`, so the runs no longer do the same work. The opener given to `Desktop::Install` is handed the path of the saved file, yet today it throws that path away.

So I let the opener store the path in `saved` and use it both as the evidence of a save and as the file to remove. For a normal run `saved` ends in `Book1.xlsx`, the removal succeeds, and the loop continues as it does now. When no workbook is shown, `saved` is empty, the removal is not attempted, and the benchmark stops with "the workbook was not saved". I clear `saved` on every pass so that an old path cannot vouch for a later run. Checking the fixed name would also detect a failed save, but it would keep the assumption about the name.

The `QTemporaryDir` is also used without asking whether it was created. When creation fails, `dir.path()` is empty, and the session then probably falls back to the system's temporary folder. The present `dir.filePath("Book1.xlsx")` would not point there, so workbooks would pile up outside the benchmark's own folder. Testing `isValid()` first and returning after `SkipWithError` avoids this. The return comes before the opener is installed, so nothing needs restoring on that path.

The second half of the problem is what the timer covers. `UseSession(CadSession::Create())` replaces the session of the previous iteration inside the timed part, and that session most likely still owns the whole previous drawing. `SheetSession::Use(session)` does the same with the previous workbook. With N iterations, N - 1 disposals are therefore charged to the export. For 1000 rows that means destroying thousands of small objects, which is not negligible beside creating them.

I put the session replacement between `PauseTiming` and `ResumeTiming` at the top of each loop body. This takes the creation of the session out of the figure together with the disposal of the old one. Opening the drawing, and starting the spreadsheet program inside `ToExcel`, remain timed, because a real export pays for them. Disposing of the old session at the end of the body would work for the workbook, where `Use(nullptr)` is already the way to let go, but `UseSession` documents no way back to its default, so installing a fresh session is the safe form there. For the same reason I install an empty session after the drawing loop, so the last large drawing is not kept alive while other benchmarks run.

The order of calls around a failure matters. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. `PauseTiming` and `ResumeTiming` must not be called after it, and for that reason the workbook check stands before the final `ResumeTiming`. Skipping while the timer is paused is allowed. After a `break`, the existing lines that reset the session and reinstall the old opener still run, so a failed workbook benchmark leaves the process clean for the next one.

The file is a benchmark, so there is no unit test to extend, but the behaviour can be pinned by hand. Calling `FailStart(true)` on the session passed to `UseSession` should give the drawing error, and pointing `SetFolder` at a folder that cannot be written should give the workbook error. An ordinary run at 50 and 1000 rows should report no error. Stored baselines of the two export benchmarks need to be taken again, because the timed part is now narrower.

@@ -1,5 +1,8 @@
 // A long bar schedule: laying out its grid and texts, drawing it (the block of lines and texts
 // built for every compile of the view), exporting it to a drawing, and writing it to a workbook.
+// The exports report their failures to the user, not to their caller, so their benchmarks look at
+// what was left behind and end with an error when there is nothing. Setting up a session and
+// freeing the one of the run before are not timed.
 #include "Desktop.h"
 #include "ModToDWG.h"
 #include "SheetSession.h"
@@ -55,26 +58,52 @@
 {
     auto t = Schedule(int(state.range(0)));
     for (auto _ : state) {
-        ModToDWG::UseSession(CadSession::Create());
-        ModToDWG::OpenAcadSession({});
+        state.PauseTiming();
+        ModToDWG::UseSession(CadSession::Create()); // lets go of the drawing of the run before
+        state.ResumeTiming();
+        if (!ModToDWG::OpenAcadSession({})) {
+            state.SkipWithError("no drawing could be opened");
+            break;
+        }
         t->ToDWG();
+        const bool exported = !ModToDWG::AcadModelSpace()->Items().empty();
         ModToDWG::ReleaseAcadSession();
+        if (!exported) {
+            state.SkipWithError("the table added nothing to the drawing");
+            break;
+        }
     }
+    ModToDWG::UseSession(CadSession::Create()); // lets go of the last drawing
     state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
 }
 
 void BM_TableToExcel(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto old = Desktop::Install([](const QString&) { return true; });
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the workbooks");
+        return;
+    }
+    QString saved; // the workbook the desktop was asked to open; empty when none was saved
+    auto old = Desktop::Install([&saved](const QString& path) {
+        saved = path;
+        return true;
+    });
     auto t = Schedule(int(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        saved.clear();
         auto session = SheetSession::Create();
         session->SetFolder(dir.path());
-        SheetSession::Use(session);
+        SheetSession::Use(session); // lets go of the workbook of the run before
+        state.ResumeTiming();
         t->ToExcel();
         state.PauseTiming();
-        QFile::remove(dir.filePath("Book1.xlsx")); // the next run writes the same file name
+        // Removed so that the next run finds the same file name free.
+        if (saved.isEmpty() || !QFile::remove(saved)) {
+            state.SkipWithError("the workbook was not saved");
+            break;
+        }
         state.ResumeTiming();
     }
     SheetSession::Use(nullptr);
